In the profile dialog, clicking the row of the profile that is already current ends the running game state and loads it again, although nothing changes. A button message for a row without a profile does the same before the switch is refused. A click on either row should leave a running state loaded.

A "yes" to the delete question also survives a click on another profile's row, so the next deletion removes a profile the player was never asked about. Such a click should void the answer. A deletion should also write the preferences at once, as a switch does.

activate_profile treats every index alike. It calls deinitialize_game, hands the index to set_current_user, calls GameState::initialize, calls force_save and refreshes the rows. That sequence is right when the player moves from one profile to another, but nothing in the function asks whether the click moves anywhere.

Two kinds of click do not. The first is a click on the row of the current profile. The second is a kButtonPress message that names a row without a profile. update_view disables the check box of such a row, so the mouse should not produce that message, but OnMessage goes only by the name and accepts it from any sender.

Take three profiles with current user 1. A message for "check_1" today saves and drops the state of profile 1, sets the current user to 1 again, and loads the record and the game's data tables anew. A message for "check_3" drops the state as well. Settings then refuses index 3, because only indices 0 to 2 have a profile, and the state of profile 1 is loaded back. In both cases a running game is torn down and rebuilt for nothing.

The remembered answer has a more serious problem. remember_delete_yes_no stores a bare yes or no, and handle_delete applies it to whichever profile is current when it runs. With the same three profiles, a yes given while profile 1 is current, a click on "check_2" and then ProfilesDialogDelete deletes profile 2. The player agreed to lose profile 1. Consuming the answer in handle_delete prevents a second deletion, but it does not stop the first one from hitting the wrong profile.

There is also a difference between the two operations that change profiles. The switch ends with force_save, while the deletion goes from delete_user to GameState::initialize and update_view without it. Settings::delete_user may well write the file itself, which still has to be checked. This window should not depend on that for one operation and take care of it for the other. If the file is already written, one more write does no harm.

The root of the first problem is that a row has three possible meanings and only update_view works them out, as two separate comparisons. I want that classification in one place: a row is empty, current or another profile. update_view and activate_profile can then both use it, so a row drawn as empty is also handled as empty. The existence test has to come first, because a damaged or missing current user number could otherwise match a row that has no profile behind it.

For a real change, the sequence belongs in one helper that takes the Settings call as a parameter. The order is the important part: the old state must be saved while its own profile is still current, then the profile changes, then the new state loads, then the preferences are written. The switch and the deletion differ only in the middle step, so a small template taking a lambda expresses this well. It lives in the source file and needs no new member in the class.

For the current row I considered returning early and doing nothing. That would lose something a click does today: the running state is saved and the preferences are written, including values that Settings stores without writing the file, such as volumes. So the state is saved in place with save_state and force_save still runs. If no state is loaded, the click still starts one, as it does now. The only thing that goes away is the drop and reload.

For an empty row I still pass the index to set_current_user. Settings documents that it refuses a profile that does not exist and logs a line, and I would rather keep that line than swallow the message silently. The difference is that the call comes without deinitialize_game before it. Two consequences follow: such a message no longer starts a state when none is running, and it no longer writes the preferences. Both fit a refused request.

All three cases must still reach update_view. The check boxes are toggle buttons, so a click on the current row probably switches its button off before the message arrives. The refresh then sets it on again. An early return that skipped the refresh would leave the dialog showing no selected profile, which is why the branches meet at a common update_view call.

The answer is cleared only in the branch that moves to another profile. Clicking the current row leaves the same profile current, so a yes given for it still means what the player said. After a switch, handle_delete finds no confirmation and returns 0, the value it already gives for an unconfirmed call, so the dialog script needs no new result code. Storing the index of the profile asked about would be an alternative, but it needs another member in the header, and indices shift when a profile is deleted. Clearing the flag is simpler and covers the click.

handle_delete keeps its refusal where it is. With fewer than two profiles it returns 1 before any state is ended. Beyond that point it reads the current index and passes the deletion to the shared sequence. deinitialize_game stays a public static member, because the intro menu calls it as well and the helper needs it too.

Several comments have to follow. The one on remember_delete_yes_no says the answer is kept until the next handle_delete, which is no longer the whole truth. The one on the return values should mention the voided answer, and the description at the top of the file should say which clicks use the full sequence.

A test should use three profiles with current user 1 and a loaded state. After a message for "check_1", GameState::get_instance should return the same object and "check_1" should be on. A message for "check_3" should leave the object and current user 1 untouched. A yes followed by "check_2" and handle_delete should return 0 and leave user_count at 3, whereas a yes followed by "check_1" and handle_delete should bring it to 2. The ordinary switch from 1 to 2 should still save the progress of profile 1 under profile 1.

@@ -1,8 +1,11 @@
 /*
  * Ties rows of a check box and a label to the profiles of the same index and answers the calls of
- * the dialog's script. A click and a confirmed deletion take the same path: the running game state
- * is saved and ended, Settings changes the profile, a new state starts and the rows are refreshed.
- * Deleting takes two script calls, first the answer, then the deletion.
+ * the dialog's script. A click on another profile's row and a confirmed deletion take the same
+ * path, change_profile: the running game state is saved and ended, Settings changes the profile, a
+ * new state starts and the preferences are written. A click that changes no profile leaves a
+ * running state loaded. The rows are refreshed in every case.
+ * Deleting takes two script calls, first the answer, then the deletion; a click that switches to
+ * another profile between them voids the answer.
  */
 #include "src/menus/profiles_window.h"
 
@@ -31,6 +34,14 @@
     {"check_3", "label_3", 3},
 };
 
+// What a row stands for at the moment. The view and a click both go by it, so a row shown as empty
+// is also handled as empty when a message names it.
+enum class RowState {
+    EMPTY,    // no profile has the row's index
+    CURRENT,  // the current profile
+    OTHER,    // a profile that a click switches to
+};
+
 // The same names as the constructor binds: one left out here would stay bound to this object after
 // its destruction.
 const char* const GLOBALS[] = {
@@ -48,6 +59,39 @@
     return nullptr;
 }
 
+RowState row_state(Settings& settings, unsigned profile)
+{
+    // Existence comes first: the current user's number means nothing without a profile behind it.
+    if (profile >= settings.user_count())
+        return RowState::EMPTY;
+    return profile == settings.get_current_user() ? RowState::CURRENT : RowState::OTHER;
+}
+
+// The way from one profile's game to another's; `change` is the call of Settings that makes the
+// difference.
+template <class Change>
+void change_profile(Change change)
+{
+    // Comes before the change, so that the old state is saved while its own profile is still the
+    // current one.
+    ProfilesWindow::deinitialize_game();
+    Settings* settings = Settings::get_instance();
+    change(*settings);
+    GameState::initialize();
+    settings->force_save();
+}
+
+// The current profile was chosen again: its progress and the preferences are written, but a
+// running state stays loaded. Without one, a state is started as after a switch.
+void keep_profile()
+{
+    if (GameState::is_initialized())
+        game().save_state();
+    else
+        GameState::initialize();
+    Settings::get_instance()->force_save();
+}
+
 void set_enabled(TWindow* window, bool enabled)
 {
     unsigned flags = window->GetFlags();
@@ -83,6 +127,8 @@
 {
     if (message->mType != TMessage::kButtonPress)
         return false;
+    // The message carries only a name, so it may mean any row, also the current profile's or one
+    // without a profile; activate_profile tells them apart.
     const CheckBoxInfo* slot = find_slot(message->mName);
     if (slot)
         activate_profile(slot->profile);
@@ -99,9 +145,10 @@
             continue;
         // With two users and current user 1, box 1 is on, box 0 is off, and rows 2 and 3 are
         // disabled with the empty text.
-        bool used = info.profile < settings->user_count();
+        const RowState state = row_state(*settings, info.profile);
+        const bool used = state != RowState::EMPTY;
         set_enabled(check_box, used);
-        check_box->SetOn(used && info.profile == settings->get_current_user());
+        check_box->SetOn(state == RowState::CURRENT);
         label->SetText(used ? settings->get_user_name(info.profile) : localize("profile_dialog_empty"));
     }
     run_script_text("IntroMenuUpdateProfile();");
@@ -109,12 +156,24 @@
 
 void ProfilesWindow::activate_profile(unsigned index)
 {
-    // Comes before the switch, so that the old state is saved while its own profile is still the
-    // current one.
-    deinitialize_game();
-    Settings::get_instance()->set_current_user(index);
-    GameState::initialize();
-    Settings::get_instance()->force_save();
+    Settings* settings = Settings::get_instance();
+    switch (row_state(*settings, index)) {
+    case RowState::EMPTY:
+        // Settings refuses a number without a profile and logs it. The game is not ended for that,
+        // so the refusal leaves it as it was.
+        settings->set_current_user(index);
+        break;
+    case RowState::CURRENT:
+        keep_profile();
+        break;
+    case RowState::OTHER:
+        // A yes was about the profile that is left now, not about the one that follows it.
+        delete_confirmed = false;
+        change_profile([index](Settings& changed) { changed.set_current_user(index); });
+        break;
+    }
+    // Needed without a switch too: a click toggles the button, and the current profile's has to be
+    // on again.
     update_view();
 }
 
@@ -134,20 +193,21 @@
         return 0;
     Settings* settings = Settings::get_instance();
     // The last profile stays. Tested before the game state is ended, so a refusal leaves the game
-    // as it was; 1 marks it, while 0 covers both deleted and not confirmed.
+    // as it was; 1 marks it, while 0 covers deleted, not confirmed and an answer that a switch
+    // has voided.
     if (settings->user_count() < 2)
         return 1;
-    deinitialize_game();
-    settings->delete_user(settings->get_current_user());
-    GameState::initialize();
+    const unsigned doomed = settings->get_current_user();
+    change_profile([doomed](Settings& changed) { changed.delete_user(doomed); });
     update_view();
     return 0;
 }
 
 void ProfilesWindow::remember_delete_yes_no(int answer)
 {
-    // Kept until the next handle_delete, which uses it up; a second answer before that replaces
-    // the first.
+    // Kept until the next handle_delete, which uses it up, or until activate_profile switches to
+    // another profile, which the answer was not about. A second answer before that replaces the
+    // first.
     delete_confirmed = answer != 0;
 }
 
